The RectController tests leave two stages of the selection phase unchecked. The fixture always starts with the hint, so starting without it and asking for it later is never exercised, including a repeated request or one made after the press. During a drag, the state and the size label are not checked, nor is a move back past the press point, and the signal spy attaches too late to notice an early report. Please cover these cases, so that a regression before the release is caught. The controller itself must not change.

The fixture's StartedController takes one argument, cursor_here, and calls controller->Start(cursor_here). RectController::Start has a second parameter, with_hint, which defaults to true. Every controller built through this helper therefore begins with its hint, and the path where the hint comes later through AddHint has no way in from these tests.

That path has a clear contract in the controller's header. Without with_hint the hint waits for AddHint, because its text, font and shadow are not needed for the first paint of the overlay. AddHint puts the hint at the crosshair, unless the selection has begun or the hint is already there. That gives one positive case and two refusals, and each of them deserves a check.

The drag has a different gap. LinesCrossTheWholeScreenThroughBothCorners presses at (100, 100), moves to (400, 250) and checks geometry and depths, but it does not look at GetState or at the size label at that moment. The label's text and anchor are checked in the drag table, where the check comes after the finished signal has been counted. A label that stays stale during the drag and is corrected at the release would pass there.

The same test also has a check that cannot fail for the reason it gives. The comment says that nothing is reported before the release, yet the QSignalSpy named finished is constructed after the press and the move. If OnMouseMove wrongly emitted FinishSelectRect, the signal would be gone before the spy existed, and finished.size() would still be 0. Constructing the spy before the press makes the claim a real check.

For the fixture, I give StartedController a second defaulted parameter, with_hint, and pass it on to Start. The default is true, which is also the default of Start, so calls with no argument or with one argument start the controller exactly as they do today. A separate fixture for the late hint would repeat the scene, view and image setup for the sake of one boolean.

The late hint must sit where a hint from the start would sit, so both tests need the same geometry check. Today those lines stand inline in the hint test: the bottom-right corner of the box is 16 px from the cursor in both directions, and there are 8 px of margin around the text. I move them into ExpectHintBeside, which takes the hint and the crosshair point. The tolerance of 1e-9 and the exact comparison with the text rectangle stay as they are.

With concrete numbers, a crosshair at (800, 600) puts the right edge of the box at 784 and its bottom edge at 584. The existing test gets these values from a hint that was there from the start and followed the move. The new test starts without a hint, moves to (800, 600), and calls AddHint only then. It expects the same 784 and 584, because the hint has to appear at the crosshair as it stands. A following move to (900, 700) must bring the box to 884 and 684.

Absence needs some care. GetHint returns a raw pointer from a unique_ptr, and the header does not promise whether a controller started without the hint holds an empty TextHighlighter or none at all. A test that insists on one of the two would pin an implementation detail. HasHint accepts both forms of absence: it is true only when the pointer is set and HasItems is true.

For the repeated request, I compare the Text pointer before and after the second AddHint, and also the number of items in the scene. The pointer alone would miss a second box, and the count alone would miss a hint that was removed and built again. Together they say that the hint already there is kept and nothing is added beside it.

The refusal after the press gets its own test, because the controller must be in a different state from the start. I ask for the hint straight after the press, again after a move, and once more after the release. The selection has begun at all three points, so HasHint must be false each time. This order matters in practice if the caller postpones AddHint, since a quick user can press before it runs.

For the drag, I check kBeforePress before the press and kDragging after the first move. At (400, 250) the label must read 300 px and 150 px with its anchor at (400, 250). The present lines at this point check only the rectangle, the lines and the depths, so a missing or outdated label goes unnoticed by this test.

Then I move to (40, 60), up and left of the press point. The crosshair must stay on the press point, while the selection lines go to x = 40 and y = 60. The selected rectangle must be QRectF(40, 60, 60, 40), and the label must read 60 px and 40 px. Its anchor is now (100, 100), because the press point has become the bottom-right corner. A move that crosses over within one drag catches code that remembers which corner came first.

The label check is used both here and in the drag table, so it becomes ExpectSizeLabel, which fetches the label from the controller on each call. This avoids assuming that the controller keeps one label object throughout the drag. An ASSERT_TRUE inside a helper ends only the helper, which is acceptable because the table lines directly after the call work on the controller and not on the label. I add a SCOPED_TRACE with the press point there, since a failure now points into the helper and would not say which case it belongs to.

These expectations rest on the header's comments and on values that the tests already establish, so they should hold without any change to the controller. The part I infer is that the controller refreshes the label on each move. The header of SelRectSizeRenderer says that the label is created while the user drags, so this is probably so, but running the suite still has to confirm it. If one of these checks fails, I would look at the controller first and not loosen the check.

@@ -28,10 +28,10 @@
         image_.fill(QColor("#336699"));
     }
 
-    RectController* StartedController(bool cursor_here = true) {
+    RectController* StartedController(bool cursor_here = true, bool with_hint = true) {
         auto* controller = new RectController(&owner_, &view_);
         controller->SetImage(image_);
-        controller->Start(cursor_here);
+        controller->Start(cursor_here, with_hint);
         return controller;
     }
 
@@ -42,6 +42,31 @@
 };
 
 QRect Finished(QSignalSpy& spy) { return spy.takeFirst().at(0).toRect(); }
+
+// Whether the hint is in place; a controller without one may hold an empty hint or none at all.
+bool HasHint(const RectController& controller) {
+    return controller.GetHint() != nullptr && controller.GetHint()->HasItems();
+}
+
+// The size label shows `size` and is laid out from `anchor`, the selection's bottom-right corner.
+void ExpectSizeLabel(const RectController& controller, const QSize& size, const QPointF& anchor) {
+    const auto label = controller.GetSizeLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Anchor(), anchor);
+    EXPECT_EQ(label->WidthValue()->toPlainText(), QString("%1 px").arg(size.width()));
+    EXPECT_EQ(label->HeightValue()->toPlainText(), QString("%1 px").arg(size.height()));
+}
+
+// The box sits up and left of the crosshair, its bottom-right corner 16 px away in both
+// directions, with 8 px of margin around the text.
+void ExpectHintBeside(const dudaruvovivo::TextHighlighter& hint, const QPointF& crosshair) {
+    ASSERT_TRUE(hint.Text() && hint.Box());
+    const QRectF box = hint.Box()->mapRectToScene(hint.Box()->boundingRect());
+    const QRectF text = hint.Text()->mapRectToScene(hint.Text()->boundingRect());
+    EXPECT_NEAR(box.right(), crosshair.x() - 16, 1e-9);
+    EXPECT_NEAR(box.bottom(), crosshair.y() - 16, 1e-9);
+    EXPECT_EQ(box.adjusted(8, 8, -8, -8), text);
+}
 
 }  // namespace
 
@@ -68,11 +93,8 @@
         const QRect reported = Finished(finished);
         EXPECT_EQ(reported.topLeft(), c.reported.topLeft()) << c.press.x() << "," << c.press.y();
         EXPECT_EQ(reported.size(), c.reported.size()) << c.press.x() << "," << c.press.y();
-        auto label = controller->GetSizeLabel();
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->Anchor(), c.label_anchor);
-        EXPECT_EQ(label->WidthValue()->toPlainText(), QString("%1 px").arg(c.reported.width()));
-        EXPECT_EQ(label->HeightValue()->toPlainText(), QString("%1 px").arg(c.reported.height()));
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x() << "," << c.press.y());
+        ExpectSizeLabel(*controller, c.reported.size(), c.label_anchor);
         EXPECT_EQ(controller->GetState(), RectController::kFinished);
         // The four lines go at the release; the bright rectangle and the label stay.
         EXPECT_EQ(controller->VerticalCrosshair(), nullptr);
@@ -87,6 +109,8 @@
 
 TEST_F(RectControllerTest, LinesCrossTheWholeScreenThroughBothCorners) {
     RectController* controller = StartedController();
+    QSignalSpy finished(controller, &RectController::FinishSelectRect);
+    EXPECT_EQ(controller->GetState(), RectController::kBeforePress);
     controller->OnMousePress(QPoint(100, 100));
     controller->OnMouseMove(QPoint(400, 250));
     EXPECT_EQ(controller->VerticalCrosshair()->line(), QLineF(100, 0, 100, 1080));
@@ -97,8 +121,20 @@
     EXPECT_DOUBLE_EQ(controller->VerticalCrosshair()->zValue(), 0.91);
     EXPECT_DOUBLE_EQ(controller->VerticalSelectionLine()->zValue(), 1.0);
     EXPECT_DOUBLE_EQ(controller->GetSelectedRect()->zValue(), 2.0);
+    EXPECT_EQ(controller->GetState(), RectController::kDragging);
+    ExpectSizeLabel(*controller, QSize(300, 150), QPointF(400, 250));
+
+    // Back past the press point in the same drag: the crosshair stays on the press point, which
+    // is now the bottom-right corner.
+    controller->OnMouseMove(QPoint(40, 60));
+    EXPECT_EQ(controller->VerticalCrosshair()->line(), QLineF(100, 0, 100, 1080));
+    EXPECT_EQ(controller->HorizontalCrosshair()->line(), QLineF(0, 100, 1920, 100));
+    EXPECT_EQ(controller->VerticalSelectionLine()->line(), QLineF(40, 0, 40, 1080));
+    EXPECT_EQ(controller->HorizontalSelectionLine()->line(), QLineF(0, 60, 1920, 60));
+    EXPECT_EQ(controller->GetSelectedRect()->rect(), QRectF(40, 60, 60, 40));
+    ExpectSizeLabel(*controller, QSize(60, 40), QPointF(100, 100));
     // Nothing is reported before the release; a release with nothing pressed reports nothing.
-    QSignalSpy finished(controller, &RectController::FinishSelectRect);
+    EXPECT_EQ(finished.size(), 0);
     RectController* idle = StartedController();
     QSignalSpy idle_finished(idle, &RectController::FinishSelectRect);
     idle->OnMouseRelease(QPoint(10, 10));
@@ -117,13 +153,7 @@
     controller->OnMouseMove(QPoint(800, 600));
     EXPECT_EQ(controller->VerticalCrosshair()->line(), QLineF(800, 0, 800, 1080));
     EXPECT_EQ(controller->HorizontalCrosshair()->line(), QLineF(0, 600, 1920, 600));
-    // The box sits up and left of the cursor, its bottom-right corner 16 px away in both
-    // directions, with 8 px of margin around the text.
-    const QRectF box = hint->Box()->mapRectToScene(hint->Box()->boundingRect());
-    const QRectF text = hint->Text()->mapRectToScene(hint->Text()->boundingRect());
-    EXPECT_NEAR(box.right(), 800 - 16, 1e-9);
-    EXPECT_NEAR(box.bottom(), 600 - 16, 1e-9);
-    EXPECT_EQ(box.adjusted(8, 8, -8, -8), text);
+    ExpectHintBeside(*hint, QPointF(800, 600));
 
     controller->OnMousePress(QPoint(800, 600));
     EXPECT_FALSE(hint->HasItems());
@@ -135,6 +165,45 @@
             EXPECT_FALSE(text_item->toPlainText().contains("cursor"));
         }
     }
+}
+
+TEST_F(RectControllerTest, HintLeftOutAtTheStartComesToTheCrosshairOnRequest) {
+    RectController* controller = StartedController(true, false);
+    EXPECT_FALSE(HasHint(*controller));
+    // The crosshair works without the hint, and moving it does not bring the hint.
+    controller->OnMouseMove(QPoint(800, 600));
+    EXPECT_EQ(controller->VerticalCrosshair()->line(), QLineF(800, 0, 800, 1080));
+    EXPECT_FALSE(HasHint(*controller));
+
+    controller->AddHint();
+    ASSERT_TRUE(HasHint(*controller));
+    ExpectHintBeside(*controller->GetHint(), QPointF(800, 600));
+
+    // A second request keeps the hint that is there and adds nothing beside it.
+    QGraphicsTextItem* const text = controller->GetHint()->Text();
+    const auto item_count = scene_.items().size();
+    controller->AddHint();
+    EXPECT_EQ(controller->GetHint()->Text(), text);
+    EXPECT_EQ(scene_.items().size(), item_count);
+
+    // From here on it is a hint like any other: it follows the crosshair and goes at the press.
+    controller->OnMouseMove(QPoint(900, 700));
+    ExpectHintBeside(*controller->GetHint(), QPointF(900, 700));
+    controller->OnMousePress(QPoint(900, 700));
+    EXPECT_FALSE(HasHint(*controller));
+}
+
+TEST_F(RectControllerTest, HintRequestedAfterThePressIsNotAdded) {
+    RectController* controller = StartedController(true, false);
+    controller->OnMousePress(QPoint(300, 200));
+    controller->AddHint();
+    EXPECT_FALSE(HasHint(*controller));
+    controller->OnMouseMove(QPoint(700, 500));
+    controller->AddHint();
+    EXPECT_FALSE(HasHint(*controller));
+    controller->OnMouseRelease(QPoint(700, 500));
+    controller->AddHint();
+    EXPECT_FALSE(HasHint(*controller));
 }
 
 TEST_F(RectControllerTest, CrosshairHiddenOnAScreenWithoutTheCursorUntilTheMouseComes) {
